Decoding markup breaks supplementary characters whose low surrogate is 0xDD00 to 0xDD03, such as U+1F500. That unit is taken for a code place mark and dropped, both in text and in attribute values, and zynSourceOffset counts the character one unit short. Such a character should decode whole, while a lone place mark still yields nothing. An offset between its two halves should have no index, and zynSpliceSource should refuse a change that leaves a place mark right behind a high surrogate. Decoding and offset counting should share one set of rules, so that they cannot drift apart.

The place mark is a unit from 0xDD00 to 0xDD03, and DuplicateCodes.h defines it as a lone low half of a surrogate pair. The word "lone" matters, because the same four values are also ordinary low halves. U+1F500 is written 0xD83D 0xDD00, and each of the high halves has four such characters. isCodePlaceMark receives a single unit and cannot tell the two uses apart, so its caller has to look at the neighbouring unit.

None of the three loops that read markup here does that. zynDecodeText skips any unit for which isCodePlaceMark is true, zynDecodeAttribute does the same, and zynSourceOffset adds 0 for it. When the loop reaches the second half of U+1F500, the first half has already been copied as a plain unit. The text is left with an unpaired 0xD83D, which is no character at all.

Take the source 'a', 0xD83D, 0xDD00, 'b'. Today zynDecodeText returns three units: 'a', 0xD83D, 'b'. zynSourceOffset agrees with that damaged text. For offset 2 it returns index 2, which is the low half, and for offset 3 it returns 4, the end of the source. The two functions match each other, so comparing one with the other would not reveal the fault.

Attribute values suffer in the same way, though not always. Element decodes the raw value only when hasRefs_ is set, and otherwise uses it as it stands. A title holding U+1F500 therefore probably reads correctly until somebody also writes an "&amp;" in it, and then the character loses its second half. That dependence on an unrelated part of the value is a good reason to fix both readings together.

The smallest repair would be a look at the neighbouring unit in each of the three loops. I don't want that, because the rules for references, the literal ESC and the place mark already exist once as appends and once as a sum of units. zynSpliceSource relies on those two forms agreeing. Adding a fourth rule in three copies makes it easier for a later change to miss one of them.

Instead I write one function, appendPiece, which appends what a single piece of markup stands for and returns how many source units the piece takes. zynDecodeText and zynDecodeAttribute become a plain loop over it. zynSourceOffset calls it with a small string and adds that string's size. The count is then taken from the units that decoding produces, so the two agree by construction and no longer by care.

The readings for text and for attributes really do differ, and I keep the difference in a Reading argument. Text takes some names without their ';', puts kZynRefMark before a referenced character unless isMarkupChar holds, and doubles a literal ESC. An attribute value is read strictly and gets no marks, so a literal ESC stays single there. In appendPiece all of this hangs on one boolean, which is also passed on, negated, as the strict flag of zynReadReference.

The new rule for pairs is narrow. When the current unit is a high half and the next one lies in the place mark range, both are appended and the piece takes two source units. A place mark that does not follow a high half still yields nothing and takes one unit. With the example above, zynDecodeText now returns all four units, offset 3 gives index 3, which is 'b', and offset 4 gives the end of the source.

Offset 2 in that example now gives npos, since it falls inside a piece. This is needed, because zynSpliceSource measures its count from a substring that starts at the index it found. A substring starting with 0xDD00 would have lost the high half and would read as a mark again. I considered making every surrogate pair one piece, which would be more uniform, but offsets between the halves of other pairs have an index today and there is no need to take it away.

The pair rule brings one new danger at the seams of a splice. Take 0xD83D, 0xDE00, 0xDD01 and then a kanji, where 0xDD01 is a genuine mark for the kanji. Removing the unit at offset 1 replaces source indexes 1 to 2 with nothing, which leaves 0xD83D directly before 0xDD01. Today that still decodes as a high half and a kanji, but under the new rule the two units would merge into a character that nobody wrote.

So zynSpliceSource has to refuse that case. It looks at the unit that would stand before the right-hand side, which is the end of the inserted markup or, without any, the end of the left part. If that is a high half and the right-hand side starts with a place mark, it returns false before the source is touched. A false answer already has a meaning for UndoLog, which then drops the kept source. The left seam needs no such check: a high half followed by an inserted low half forms a pair in the text as well.

I keep this check out of zynSourceJoins. That function is documented as being about tags and references that would come into being, and the serializer and a command-line tool ask it too. Their answers should not change because of a rule that matters only when marked source is edited in place. The local check also sits beside the afterMiddle value it uses, where 0 stands for the end of the text and is not in the mark range.

The cost is small. zynSourceOffset now builds a short string at each step, but a piece yields at most three units, a mark and a pair, which the usual libraries keep inside the string object. Decoding still appends plain units one at a time, as it does now. DocumentOrder also walks markup with zynReadReference on its own, so I still have to check whether it handles place marks and needs the same rule.

Tests should pin the decoded units for 0xD83D 0xDD00 in text and in an attribute value that also holds a reference, with a lone 0xDD00 before a kanji still vanishing in both. For zynSourceOffset I would check the offsets before, inside and after the pair, and the unchanged index between the halves of U+1F600. For zynSpliceSource, the deletion before a place mark should return false and leave the source as it was, while replacing the 'b' of the first example should succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML markup text into the text held by the tree and back, one reference at a time, using
  * one table of named references sorted by name plus a second index by code point. Decoding walks
- * the source through zynReadReference and puts a mark before a character that was written as a
+ * the source through appendPiece and puts a mark before a character that was written as a
  * reference; encoding finds the units that need care with findAnyOf and writes the marked ones
- * through referenceText. zynSourceOffset must count units just as zynDecodeText produces them,
+ * through referenceText. zynSourceOffset counts the units appendPiece gives to zynDecodeText,
  * since zynSpliceSource edits markup in place on the strength of that match. Before such an edit
  * zynSourceJoins checks the seams, so that two harmless neighbours do not become a tag or a
  * reference.
@@ -118,8 +118,8 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Characters that zynDecodeText holds without a mark. zynSourceOffset asks the same question, so a
-// change here shifts both alike.
+// Characters that zynDecodeText holds without a mark. appendPiece asks this for zynSourceOffset
+// too, so a change here shifts both alike.
 bool isMarkupChar(char32_t cp) { return cp == u'&' || cp == u'<' || cp == u'>' || cp == u'"' || cp == u'\''; }
 
 // Appends one code point as UTF-16. Above the basic plane it becomes a surrogate pair: 0x1F600
@@ -133,6 +133,40 @@
     } else {
         out += char16_t(cp);
     }
+}
+
+// The first half of a surrogate pair. Behind one, a unit in the range of the place marks is the
+// second half of a character and no mark: U+1F500 is 0xD83D 0xDD00.
+bool isHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How markup is read: text holds marks, while an attribute value has none and is strict about the
+// ';' of a named reference.
+enum class Reading { Text, Attribute };
+
+// Appends what the piece of markup that begins at source[at] stands for, three units at most, and
+// gives the number of units the piece takes in the source. Decoding and counting both use it.
+size_t appendPiece(std::u16string& out, std::u16string_view source, size_t at, Reading reading) {
+    const char16_t c = source[at];
+    const bool marked = reading == Reading::Text;
+    char32_t cp;
+    size_t length;
+    if (c == u'&' && zynReadReference(source, at, !marked, cp, length)) {
+        if (marked && !isMarkupChar(cp)) out += kZynRefMark;
+        appendCodePoint(out, cp);
+        return length;
+    }
+    // The code of the character after it: the text has no unit for it.
+    if (ZynCharsetCodec::isCodePlaceMark(c)) return 1;
+    // A literal ESC is held marked, so that it is never taken for a mark.
+    if (marked && c == kZynRefMark) out += kZynRefMark;
+    out += c;
+    // This pair is taken whole, since its second half alone would read as a place mark. Other
+    // pairs go over a half at a time, and an offset may fall between their halves.
+    if (isHighHalf(c) && at + 1 < source.size() && ZynCharsetCodec::isCodePlaceMark(source[at + 1])) {
+        out += source[at + 1];
+        return 2;
+    }
+    return 1;
 }
 
 // The reference text for a code point, written into `room`: named where HTML has a name.
@@ -368,24 +402,7 @@
 std::u16string zynDecodeText(std::u16string_view source) {
     std::u16string out;
     out.reserve(source.size());
-    for (size_t i = 0; i < source.size();) {
-        char32_t cp;
-        size_t len;
-        if (source[i] == u'&' && zynReadReference(source, i, false, cp, len)) {
-            if (!isMarkupChar(cp)) out += kZynRefMark;
-            appendCodePoint(out, cp);
-            i += len;
-        } else if (source[i] == kZynRefMark) {
-            // A literal ESC is held marked, so that it is never taken for a mark.
-            out += kZynRefMark;
-            out += kZynRefMark;
-            ++i;
-        } else if (ZynCharsetCodec::isCodePlaceMark(source[i])) {
-            ++i;  // the code of the character after it: the text has no unit for it
-        } else {
-            out += source[i++];
-        }
-    }
+    for (size_t i = 0; i < source.size();) i += appendPiece(out, source, i, Reading::Text);
     return out;
 }
 
@@ -399,18 +416,11 @@
         // mark comes before the unit, the index of the mark is given.
         if (d == dataOffset) return i;
         if (d > dataOffset) return std::u16string_view::npos;
-        char32_t cp;
-        size_t len;
-        if (source[i] == u'&' && zynReadReference(source, i, false, cp, len)) {
-            // One unit for the mark where zynDecodeText writes one, and two for a character that
-            // needs a surrogate pair.
-            d += (isMarkupChar(cp) ? 0 : 1) + (cp > 0xFFFF ? 2 : 1);
-            i += len;
-        } else {
-            // A place mark stands for nothing of the text: it goes with the unit after it.
-            d += source[i] == kZynRefMark ? 2 : ZynCharsetCodec::isCodePlaceMark(source[i]) ? 0 : 1;
-            ++i;
-        }
+        // The very units zynDecodeText appends here are counted. They are few enough for the
+        // string's own room. A place mark gives none: it goes with the unit after it.
+        std::u16string piece;
+        i += appendPiece(piece, source, i, Reading::Text);
+        d += piece.size();
     }
     // The offset just behind the last unit is allowed and gives the end of the source, so text can
     // be added there.
@@ -433,6 +443,10 @@
     const std::u16string_view right = std::u16string_view(source).substr(to);
     // 0 stands for the end of the text, and zynSourceJoins answers false for it.
     const char16_t afterMiddle = right.empty() ? 0 : right[0];
+    // A place mark that came to stand right behind a high half would read as its second half.
+    const std::u16string_view before = middle.empty() ? left : std::u16string_view(middle);
+    if (!before.empty() && isHighHalf(before.back()) && ZynCharsetCodec::isCodePlaceMark(afterMiddle))
+        return false;
     // Without new text the two sides meet each other and there is one seam to check; otherwise
     // there is one on either side of the insert.
     if (middle.empty() ? zynSourceJoins(left, afterMiddle)
@@ -455,18 +469,7 @@
 std::u16string zynDecodeAttribute(std::u16string_view source) {
     std::u16string out;
     out.reserve(source.size());
-    for (size_t i = 0; i < source.size();) {
-        char32_t cp;
-        size_t len;
-        if (source[i] == u'&' && zynReadReference(source, i, true, cp, len)) {
-            appendCodePoint(out, cp);
-            i += len;
-        } else if (ZynCharsetCodec::isCodePlaceMark(source[i])) {
-            ++i;
-        } else {
-            out += source[i++];
-        }
-    }
+    for (size_t i = 0; i < source.size();) i += appendPiece(out, source, i, Reading::Attribute);
     return out;
 }
 
